The comparisons between a run on MPI ranks and the serial run can pass when a value is NaN. The largest difference is collected with `std::max`, which keeps its first argument against a NaN, so a cell value, residual, surface level or bed move that is not a number counts as agreement. These tests exist to catch a run that breaks down on ranks, so such a value, on either side, must make the comparison fail. Results for finite values and the existing tolerances stay as they are. The comparison rules need a quick test of their own that starts no solver.

The comparisons here share one pattern. A variable starts at zero, a loop takes the absolute difference of each pair of values, and `std::max` keeps the larger of the two. `column_difference` does this for a column of the result file, and the channel, seiche and morphology tests each repeat it by hand for residuals, time series, surface levels, bed moves and restart records.

The flaw is in how `std::max(a, b)` treats a NaN. It returns `b` only when `a < b`, and every ordered comparison with a NaN is false. With the running maximum as the first argument, a NaN difference is therefore dropped and the old maximum survives. The check that follows then sees a small number and passes.

Take the seiche loop with a serial level of 100.25 and a level of NaN from two ranks, all other levels being equal. Today `std::fabs(split[n] - levels[n])` is NaN, `worst` stays 0.0, and `EXPECT_LT(worst, 1e-3 * swing)` passes for any positive swing. With the new lines the pair makes the difference infinite, and the same `EXPECT_LT` fails. That is the outcome the test is there for.

A finite pair has to give what it gives now. For a serial residual of 2e-4 and a split residual of 2.1e-4, the present expression is 1e-5 divided by 2e-4 plus 1e-30, so about 0.05, which is below the limit of 0.1. The new lines compute the same quotient, because the same denominator is passed in as the scale. The limit stays at 0.1 and the verdict does not change.

I put the rule into the `Difference` struct, which already holds the two figures that matter, `largest` and `magnitude`. A member `add` takes one pair and updates both. If the difference is not finite, `largest` becomes `INFINITY`; otherwise it is the usual maximum. Once it is infinite it stays so, because `std::max` of infinity and a finite number is infinity, so the values that come later cannot hide the bad one.

The magnitude needs care as well. Today an infinite reference value makes `magnitude` infinite, and any tolerance built as a fraction of it is then infinite too. A check of the form "less than or equal" would accept an infinite difference against an infinite tolerance, and the comparison of the flow fields probably uses that form. So `add` counts only finite reference values towards `magnitude`, which leaves the tolerance finite and lets the check fail.

Two infinities of the same sign are a further case. Their difference is infinity minus infinity, which is NaN, and the present loops drop it like any other NaN. I treat it as an infinite difference. Two runs that both overflow do not confirm each other, and for these comparisons a value that is not finite is a failure on whichever side it stands.

The smaller alternative is an `EXPECT_TRUE(std::isfinite(...))` in each loop. That would mean the same line in several places, one failure message per bad cell, and a new loop could easily forget it. Swapping the arguments of `std::max` is shorter still but wrong: a NaN would then be kept only until the next finite value replaced it.

The support header `rank_runs.h` declares `compare_records`, which also returns a largest difference and a magnitude and gives infinity for tables of different shapes. I do not build on it. Its declaration has no place for the relative scale that the residuals and the time series need, and how it treats a NaN still has to be checked. The struct in this file is the smaller base, and no other file has to change.

Missing partners fit the same rule. `column_difference` already answers `INFINITY` for a cell that the second file lacks. I keep that result by passing a NaN as the partner value, so there is one path to infinity and not two. For plain sequences I add `sequence_difference`, which treats a missing element in the same way and also reports an infinite difference when the second sequence is longer. The seiche and morphology tests still assert equal sizes beforehand, so this only makes the helper safe on its own.

The residuals and the time series are compared relative to the serial value, so `add` takes an optional scale with a default of 1.0. The small constants that guard against division by zero, 1e-30 for the residuals and 1e-12 for the series, stay at the calls, because they belong to the quantity compared. The scale applies only to the difference; `magnitude` remains the unscaled reference, and neither of these two loops reads it.

In the morphology test the bed moves go through `sequence_difference`, and I keep the local names `worst` and `largest` because the `EXPECT_LT` and, further down, the printed summary use them. The restart records keep their own loop, since they start at column 2 and assert the width of every record. For those records and for `timeo`, a NaN is probably caught earlier, when the text is read into rows, but the loops should not depend on that.

The rule deserves a test that does not need a broken solver. It should pin that finite sequences give the plain largest difference and the magnitude of the reference: 1, -4, 2 against 1.5, -4, 1 gives 1 and 4. It should also pin that NaN and both infinities give an infinite difference on either side and on both sides at once, with finite values following the bad one, and that a scale divides the difference but not the magnitude. Missing elements and missing cells belong there too. Finally, a result line with `nan` in its first value column should go through `result_cells`, because the text of a result file is where such a value would arrive.

That test starts no run and needs no case folder, so it does not need `ZEFRA_HEAVY_CASE()` and can also run in the sanitizer build. One condition remains: `std::isfinite` is only reliable when the compiler keeps IEEE semantics, so the test build must not use an option such as `-ffast-math`. I expect that it does not, but the flags have still to be checked, and if they did, the new test would probably show it. The existing checks keep their limits and their messages, and they become stricter only for values that are not finite.

@@ -63,20 +63,41 @@
     return cells;
 }
 
-// The largest difference of column c between two result files, and the
-// largest magnitude of the first.
+// The largest difference between the values of a run and those of its
+// reference, and the largest finite magnitude of the reference.  A value that
+// is not a finite number, on either side, makes the difference infinite:
+// std::max alone keeps its first argument against a NaN, and a run that broke
+// down would pass for one that agrees.
 struct Difference {
     double largest = 0.0, magnitude = 0.0;
+
+    // Takes in one pair of values, their difference divided by `scale`.
+    void add(double reference, double value, double scale = 1.0)
+    {
+        const double difference = std::fabs(reference - value) / scale;
+        largest = std::isfinite(difference) ? std::max(largest, difference) : INFINITY;
+        if (std::isfinite(reference)) magnitude = std::max(magnitude, std::fabs(reference));
+    }
 };
 
+// The difference of column c between two result files, `a` the reference;
+// infinite when `b` lacks a cell of `a`.
 Difference column_difference(const CellValues& a, const CellValues& b, int c)
 {
     Difference d;
     for (const auto& [cell, values] : a) {
-        d.magnitude = std::max(d.magnitude, std::fabs(values[c]));
         const auto other = b.find(cell);
-        d.largest = other == b.end() ? INFINITY : std::max(d.largest, std::fabs(values[c] - other->second[c]));
-    }
+        d.add(values[c], other == b.end() ? NAN : other->second[c]);
+    }
+    return d;
+}
+
+// The difference of two sequences; infinite when their lengths differ.
+Difference sequence_difference(const std::vector<double>& reference, const std::vector<double>& values)
+{
+    Difference d;
+    for (std::size_t n = 0; n < reference.size(); ++n) d.add(reference[n], n < values.size() ? values[n] : NAN);
+    if (values.size() > reference.size()) d.largest = INFINITY;
     return d;
 }
 
@@ -226,6 +247,37 @@
     const std::size_t ended = text.find(" steps ended before their inner iterations converged");
     if (ended != std::string::npos) s.unconverged = std::stod(text.substr(text.rfind("; ", ended) + 2));
     return s;
+}
+
+// The comparisons themselves, without a run: a value that is not a finite
+// number and a value without a partner never pass for agreement.
+TEST(MpiTransientRanks, ComparisonsFailOnValuesThatAreNotFinite)
+{
+    const Difference finite = sequence_difference({1.0, -4.0, 2.0}, {1.5, -4.0, 1.0});
+    EXPECT_EQ(finite.largest, 1.0);
+    EXPECT_EQ(finite.magnitude, 4.0);
+    Difference scaled;
+    scaled.add(2.0, 3.0, 4.0);
+    EXPECT_EQ(scaled.largest, 0.25);
+    EXPECT_EQ(scaled.magnitude, 2.0);
+    // The finite values after the odd one do not hide it.
+    for (const double odd : std::vector<double>{NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(sequence_difference({1.0, -4.0, 2.0}, {1.0, odd, 2.0}).largest, INFINITY) << odd;
+        EXPECT_EQ(sequence_difference({1.0, odd, 2.0}, {1.0, odd, 2.0}).largest, INFINITY) << odd;
+        const Difference reference = sequence_difference({1.0, odd, 2.0}, {1.0, -4.0, 2.0});
+        EXPECT_EQ(reference.largest, INFINITY) << odd;
+        EXPECT_EQ(reference.magnitude, 2.0) << odd;
+    }
+    EXPECT_EQ(sequence_difference({1.0, 2.0}, {1.0}).largest, INFINITY);
+    EXPECT_EQ(sequence_difference({1.0}, {1.0, 2.0}).largest, INFINITY);
+    // The same from the text of a result file.
+    const CellValues sound = result_cells("G 2 2 2 0.5 0 0 0 0 0 0 0 0 10\n", 2, 2, 2);
+    const CellValues broken = result_cells("G 2 2 2 nan 0 0 0 0 0 0 0 0 10\n", 2, 2, 2);
+    ASSERT_EQ(sound.size(), 1u);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(column_difference(sound, broken, 0).largest, INFINITY);
+    EXPECT_EQ(column_difference(sound, broken, 9).largest, 0.0);
+    EXPECT_EQ(column_difference(sound, CellValues{}, 9).largest, INFINITY);
 }
 
 // The transient channel on 0 (no mpirun), 1, 2 and 3 ranks, twice on each
@@ -269,26 +321,25 @@
         // The residuals at the end of every logged step as those of one process.
         const auto residuals = residual_lines(a.file("boogie"));
         ASSERT_EQ(residuals.size(), serial_residuals.size()) << where;
-        double worst = 0.0;
+        Difference worst;
         for (std::size_t n = 0; n < residuals.size(); ++n) {
             EXPECT_EQ(residuals[n][0], serial_residuals[n][0]) << where;
-            for (int e = 1; e <= 6; ++e)
-                worst = std::max(worst, std::fabs(residuals[n][e] - serial_residuals[n][e]) / (serial_residuals[n][e] + 1e-30));
-        }
-        EXPECT_LT(worst, 0.1) << where << ": residuals at the ends of the steps";
+            for (int e = 1; e <= 6; ++e) worst.add(serial_residuals[n][e], residuals[n][e], serial_residuals[n][e] + 1e-30);
+        }
+        EXPECT_LT(worst.largest, 0.1) << where << ": residuals at the ends of the steps";
         expect_same_flow(where, reference, result_cells(a.file("result"), 21, 21, 12));
         // The time series: discharges and level of every step.
         const auto series = number_rows(a.file("timeo"));
         ASSERT_EQ(series.size(), serial_series.size()) << where;
-        double series_worst = 0.0;
+        Difference series_worst;
         for (std::size_t n = 0; n < series.size(); ++n) {
             ASSERT_EQ(series[n].size(), serial_series[n].size()) << where;
             for (std::size_t c = 0; c < series[n].size(); ++c)
-                series_worst = std::max(series_worst, std::fabs(series[n][c] - serial_series[n][c]) / (std::fabs(serial_series[n][c]) + 1e-12));
-        }
-        EXPECT_LT(series_worst, 1e-4) << where << ": timeo";
+                series_worst.add(serial_series[n][c], series[n][c], std::fabs(serial_series[n][c]) + 1e-12);
+        }
+        EXPECT_LT(series_worst.largest, 1e-4) << where << ": timeo";
         std::printf("%s: %g steps of 10 inner iterations (serial %g), largest relative difference of the residuals %.1e, of timeo %.1e\n",
-                    where.c_str(), s.steps, serial_steps.steps, worst, series_worst);
+                    where.c_str(), s.steps, serial_steps.steps, worst.largest, series_worst.largest);
         // Ranks do not depend on timing: two runs give the same files.
         for (const char* name : {"result", "timeo", "sections.csv"})
             EXPECT_TRUE(a.file(name) == b.file(name)) << where << ": two runs differ in " << name;
@@ -324,8 +375,7 @@
         EXPECT_EQ(figure_after(a.stderr_text, "W computed "), Steps) << where;
         const std::vector<double> split = surface_levels(a.file("surflog"));
         ASSERT_EQ(split.size(), levels.size()) << where;
-        double worst = 0.0;
-        for (std::size_t n = 0; n < split.size(); ++n) worst = std::max(worst, std::fabs(split[n] - levels[n]));
+        const double worst = sequence_difference(levels, split).largest;
         EXPECT_LT(worst, 1e-3 * swing) << where;
         std::printf("%s: largest level difference %.1e m over %zu moves (swing %.3f m)\n", where.c_str(), worst, split.size() / 26, swing);
         expect_same_flow(where, reference, result_cells(a.file("result"), 21, 5, 6));
@@ -473,27 +523,21 @@
         const std::vector<double> moves = bed_moves(serial.file("boogie")), split = bed_moves(a.file("boogie"));
         ASSERT_FALSE(moves.empty()) << where;
         ASSERT_EQ(split.size(), moves.size()) << where;
-        double largest = 0.0, worst = 0.0;
-        for (std::size_t n = 0; n < moves.size(); ++n) {
-            largest = std::max(largest, std::fabs(moves[n]));
-            worst = std::max(worst, std::fabs(moves[n] - split[n]));
-        }
+        const Difference bed = sequence_difference(moves, split);
+        const double largest = bed.magnitude, worst = bed.largest;
         EXPECT_LT(worst, 1e-3 * largest) << where;
         double restart = 0.0;
         for (const char* file : {"conres.new", "fracres.new"}) {
             const auto x = records(serial.file(file)), y = records(a.file(file));
             ASSERT_EQ(x.size(), y.size()) << where << ": " << file;
             ASSERT_FALSE(x.empty()) << where << ": " << file;
-            double magnitude = 0.0, difference = 0.0;
+            Difference d;
             for (std::size_t r = 0; r < x.size(); ++r) {
                 ASSERT_EQ(x[r].size(), y[r].size()) << where << ": " << file;
-                for (std::size_t c = 2; c < x[r].size(); ++c) {
-                    magnitude = std::max(magnitude, std::fabs(x[r][c]));
-                    difference = std::max(difference, std::fabs(x[r][c] - y[r][c]));
-                }
+                for (std::size_t c = 2; c < x[r].size(); ++c) d.add(x[r][c], y[r][c]);
             }
-            EXPECT_LT(difference, 1e-3 * magnitude) << where << ": " << file;
-            restart = std::max(restart, difference / magnitude);
+            EXPECT_LT(d.largest, 1e-3 * d.magnitude) << where << ": " << file;
+            restart = std::max(restart, d.largest / d.magnitude);
         }
         EXPECT_TRUE(a.file("bedfrac.new") == serial.file("bedfrac.new")) << where;
         std::printf("%s: largest bed move difference %.1e m of %.4f m, restart files %.1e of their largest value\n", where.c_str(), worst,
